Loading a large Touchstone file does more allocating and copying than reading its numbers requires. The text is held twice while it is parsed, the search for the version keyword makes an upper-case copy of the lines it tests, and each line of numbers builds a temporary word list. The lists for frequencies and matrix values also start without capacity, although the amount of data is already known. Please cut this overhead so that big sweeps load faster and with less memory traffic. Parsed values, accepted input and error messages must stay as they are.

The cost of loading grows with the number of data lines, so I look for work that is repeated per line or per file without contributing to the result. I find four such places: the hand-over from Load to Parse, the version test in Run, the word splitting in AppendNumbers, and the storage that ReadPoints fills. None of them is wrong, but together they make a long sweep allocate far more than its numbers need.

The most frequent cost is in AppendNumbers. For each line it calls Words, which collects the words in a std::vector, and the loop then visits each word once and the vector is destroyed. For the line "1e9, 0.5 45" the vector receives three views, and because nothing is reserved, it typically reallocates as it grows to three elements. The only thing the loop wants is the next word, so the vector serves no purpose there.

I therefore separate finding one word from collecting all of them. NextWord takes a reference to the remaining text, skips separators, returns the next word and shortens the remainder. On "1e9, 0.5 45" it returns "1e9" and leaves ", 0.5 45", then returns "0.5" and leaves " 45", then returns "45" and leaves nothing. The fourth call returns an empty view, which ends the loop. The same three words reach ToNumber in the same order, with no heap allocation for the splitting.

An empty view is a safe end marker because a real word starts at a character that is not a separator, so it has at least one character. A line made only of commas gives no words today, since find_first_not_of returns npos and the loop breaks. With NextWord the first call returns an empty view and the number loop does not run, which is the same outcome. The separator set stays blank, tab, carriage return and comma.

I keep Words, because a caller that needs to look ahead or index into the fields is better served by a vector, and such callers probably handle only a few lines per file. Words now collects what NextWord returns, so there is one definition of a separator instead of two that could drift apart. Reusing one vector as a member would also avoid most allocations, but AppendNumbers is const and the vector would still be filled only to be read once.

The version test in Run calls Upper on the whole text of each line it examines and then checks for "[VERSION]" at position 0. In a version 1 file no line matches, so std::any_of goes through all lines and makes an upper-case copy of each, including long rows of numbers. StartsWithNoCase from the text helpers compares just the prefix and makes no copy. For "[version] 2.0" the present lines build "[VERSION] 2.0" and match, and the new call matches on the first nine characters. For "1e9 0.5 45" both give false, but the new call stops at the first character. Both rely on the same UpperChar, so the case rule is identical.

In Load, content.str() returns a new string, and that temporary lives until Parse returns, so the file's text exists twice during the whole parse. Parse accepts a std::string_view, which means that content.view() can pass the stream's own buffer. The stream is a local variable and outlives the call, and TouchstoneFile stores strings and vectors rather than views, so nothing dangles afterwards. The view member is C++20, the language version that std::numbers already requires here. An empty file still arrives as empty text.

ReadPoints receives the complete number list, so it can work out how many points are possible before it stores any. The result vectors probably grow point by point further down, which means repeated reallocation and copying for a long sweep. With 18 numbers and a full two-port matrix, perPoint is 9, so there is room for 2 points, and I reserve 2 frequencies and 8 complex values. The value count uses n times n and not order.size(), because a triangular three-port file lists 6 entries per point but should still need 9 slots for its full matrix.

The division rounds down, so an incomplete last point reserves nothing extra, and the check that reports it remains responsible for that. When noise numbers follow two-port data, they are counted too, so the capacity can be somewhat larger than the final size. For example, 10 noise numbers after 18 network numbers give 28 / 9 = 3 points of capacity for 2 real ones. That is harmless, because reserve changes capacity and not size. perPoint cannot be zero, since it is 1 plus a non-negative term.

PathLossTable and the readers in SnpReaders go through Load, while the tests and the fuzzer call Parse directly, so both entry points must keep their results. Tests should pin down that comma-separated and blank-separated rows give equal values, that a lower-case version keyword after a comment line is still recognised, and that a word such as "1.5x" still fails with its line number and its text. A triangular matrix and two-port data with trailing noise rows are worth covering as well, because they are the cases where the reserved capacity differs from the simple count.

@@ -24,6 +24,7 @@
 namespace
 {
 
+using Varnock::Text::StartsWithNoCase;
 using Varnock::Text::Trim;
 using Varnock::Text::Upper;
 
@@ -59,23 +60,32 @@
     std::vector<std::complex<double>> values;
 };
 
-// Runs of blanks and commas count as one separator, so "1, 2" and "1 2" both give two words. The
-// words are views into the given text and must not outlive it.
+// Takes the next word off the front of `rest`, or gives an empty view when none is left. Runs of
+// blanks and commas count as one separator, so "1, 2" and "1 2" both give two words. Data lines
+// are read with this directly, which spares them a list of words per line.
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view separators = " \t\r,";
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a separator behind it, the word reaches to the end of the text.
+    const auto word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// All words of the text at once, for callers that look ahead or pick single ones. The words are
+// views into the given text and must not outlive it.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        const auto start = text.find_first_not_of(" \t\r,", pos);
-        if (start == std::string_view::npos)
-            break;
-        auto end = text.find_first_of(" \t\r,", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.push_back(word);
     return words;
 }
 
@@ -124,11 +134,12 @@
     Parsed Run()
     {
         SplitLines();
-        // The version keyword may stand on any line, and rfind from position 0 tests for a prefix.
-        // Comments are already cut off, so a keyword inside a comment does not switch the version.
+        // The version keyword may stand on any line, so a version 1 file has all its lines tested;
+        // only the prefix is compared, without a copy of the line. Comments are already cut off,
+        // so a keyword inside a comment does not switch the version.
         const bool version2 =
             std::any_of(lines_.begin(), lines_.end(),
-                        [](const Line& l) { return Upper(l.text).rfind("[VERSION]", 0) == 0; });
+                        [](const Line& l) { return StartsWithNoCase(l.text, "[VERSION]"); });
         if (version2)
             ReadVersion2();
         else
@@ -222,7 +233,8 @@
 
     void AppendNumbers(const Line& line, std::vector<Number>& numbers) const
     {
-        for (const auto word : Words(line.text))
+        auto rest = line.text;
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest))
         {
             const auto value = ToNumber(word);
             if (!value)
@@ -478,6 +490,11 @@
         // A full two-port point takes 1 + 2 * 4 = 9 numbers, and a triangular three-port point
         // takes 1 + 2 * 6 = 13.
         const std::size_t perPoint = 1 + 2 * order.size();
+        // Room for every point the numbers can hold, so that long sweeps do not reallocate. Noise
+        // rows are counted too, which at worst leaves some capacity unused.
+        const std::size_t maxPoints = numbers.size() / perPoint;
+        result_.frequencies.reserve(maxPoints);
+        result_.values.reserve(maxPoints * static_cast<std::size_t>(n) * n);
         std::size_t i = 0;
         while (i < numbers.size())
         {
@@ -568,7 +585,9 @@
     content << in.rdbuf();
     if (in.bad())
         throw TouchstoneError(path.string() + ": cannot be read");
-    return Parse(content.str(), PortsFromFileName(path), path.string());
+    // Parses the stream's own buffer instead of a copy. The result keeps no view of the text, so
+    // the buffer may go when this function returns.
+    return Parse(content.view(), PortsFromFileName(path), path.string());
 }
 
 TouchstoneFile TouchstoneFile::Parse(std::string_view text, int portsFromName,
